When a delay line makes its taps again with RemakeTaps, it keeps only their number. Each tap returns with its position name and tag and with default values, so a delay already set or a name already given is lost. Rebuilding should change the kind of tap, not discard the settings. Each remade tap should keep the old tap's delay, input and output names, placement, and the values of the listed properties that both kinds have. A delay on a plain tap should become the base delay of an auto-calculating one. A newly constructed line should look as it does today.

RemakeTaps exists because the kind of tap comes from the virtual MakeTap, and a derived line may want a different kind from the one the base constructor made. At present it reads the size of taps_, clears the vector and calls SetNumOutputs with the same count. The old taps are freed before the new ones exist, so nothing can pass between them. The comment there says as much: property values are not carried over.

Take a line with two taps, where the second is named "Balcony" and has a delay of 12.5 ms. After RemakeTaps today there are again two taps, but the second is called "Delay 2" and DelayMs gives 0, the default. With the old taps kept alive until the new ones are filled, the second tap is again "Balcony" and DelayMs gives 12.5, whichever kind MakeTap now returns. The auto-calculating constructor is the caller I know of, and there the only tap is still untouched. The method is protected, though, so a derived line can call it later in its life, and at that point the loss matters.

The simplest structure is to swap taps_ into a local vector, let SetNumOutputs build the new taps as before, and then copy from each old tap to the new one at the same index. SetNumOutputs stays the one place that names and tags new taps, and it still updates the counts. The index pairing is safe because a line holds at most 72 taps, so SetNumOutputs makes exactly as many as the old vector held. An empty line still goes through SetNumOutputs(0), which gives one fresh tap as it does now, and the copy loop then has nothing to do.

For the copy I prefer walking the listed properties over naming them one by one. Both kinds of tap derive from the same inline processing base, so the object name, tag, user data and nodes should be found in the new tap by the same ID, and a property added to that base later comes along without further work. A property that only one kind has, such as "Target X", finds no partner when the kind changes and is skipped. When both taps are auto-calculating it does find one, so the target positions survive as well.

The delay needs its own step. Plain and auto-calculating taps list it under different IDs, so the property walk cannot match it across kinds. DelayMs and SetDelayMs already hide that difference, and using them turns a plain delay into the base delay, which is what DelayMs reads on an auto-calculating tap. I do this only when DelayPropertyID differs, because for two taps of the same kind the property walk has already moved the value.

Input and output names and the placement are held outside the property list, so they are copied through their accessors. SetPlacement also writes into the User Data text. It therefore has to run before the properties, so that the old text is restored afterwards, and it runs only when the placements differ, since otherwise a fresh tap's user data would be written, put back and left marked Modified. Class ID, address and owner handle stay with the new tap: the class ID states its kind, and a newly made object should not claim the device handle of the one it replaces.

Assign sets Modified even when the value is equal, so I compare with SameValue first. This keeps construction quiet. The plain tap and its replacement both have the name "Delay 1", tag 1 and default values, so no property should be assigned, and a new auto-calculating line should show the same state as today.

A test can derive a small line that exposes RemakeTaps and switches what MakeTap returns. It should pin the name and the 12.5 ms delay going from plain to auto-calculating, a target position surviving between two auto-calculating taps, and user data and placement both arriving intact. It should also check that a cleared line ends with one default tap, and that the new tap keeps its own class ID. A freshly built auto-calculating line should still report "Delay 1" with a delay of 0.

@@ -3,8 +3,9 @@
  * vector of taps. SetNumOutputs grows or trims that vector, naming and tagging each new tap by its
  * 1-based position. After every change, UpdateCounts copies the vector's size into the output and
  * owned-object counts. The kind of tap comes from the virtual MakeTap, so the auto-calculating
- * line rebuilds the taps its base constructor made. AddOwnedObject, CollectObjects and
- * OwnedObjectList let a loader hand the input and taps in and walk them back out, input first.
+ * line rebuilds the taps its base constructor made. A rebuilt tap keeps the settings of the tap it
+ * replaces, as far as its kind has them. AddOwnedObject, CollectObjects and OwnedObjectList let a
+ * loader hand the input and taps in and walk them back out, input first.
  */
 #include "audio/delay/delay_objects.h"
 
@@ -20,6 +21,29 @@
 // Class ID of the auto-calculating tap, shared by its constructor and by the TSignalDelay factory,
 // which picks that kind of tap for this ID.
 constexpr uint16_t kAutoCalcTapClass = 51;
+
+// Gives `to`, a tap just made, the settings of `from`: its placement, the listed properties that
+// both have, its input and output names and its delay. Class ID, address and owner handle stay
+// those of `to`.
+void CarryOverTap(const TDelayTap& from, TDelayTap& to) {
+    // SetPlacement also writes into the User Data text, so it comes before the properties, which
+    // bring the old text along.
+    if (from.GetPlacement() != to.GetPlacement())
+        to.SetPlacement(from.GetPlacement());
+    for (const auto& property : from.Properties()) {
+        // A property that only one kind of tap has finds no partner in the other kind. Equal values
+        // are skipped because Assign would mark them Modified.
+        TVEKPropertyBase* partner = to.FindProperty(property->PropertyID());
+        if (partner && !partner->SameValue(*property))
+            partner->Assign(*property);
+    }
+    to.SetInputName(1, from.GetInputName(1));
+    to.SetOutputName(1, from.GetOutputName(1));
+    // The two kinds list their delay under different IDs, so the loop above misses it when the kind
+    // changes.
+    if (from.DelayPropertyID() != to.DelayPropertyID())
+        to.SetDelayMs(from.DelayMs());
+}
 
 }  // namespace
 
@@ -89,11 +113,14 @@
 }
 
 void TU32SignalDelayLine::RemakeTaps() {
-    // The count is kept, but the taps are freed and made anew by the current MakeTap, so their
-    // property values are not carried over.
-    const auto count = static_cast<uint16_t>(taps_.size());
-    taps_.clear();
-    SetNumOutputs(count);
+    // The old taps stay alive until the new ones, made by the current MakeTap, have taken over
+    // their settings.
+    std::vector<std::unique_ptr<TDelayTap>> oldTaps;
+    oldTaps.swap(taps_);
+    // An empty line gets one fresh tap here; otherwise there are as many new taps as old ones.
+    SetNumOutputs(static_cast<uint16_t>(oldTaps.size()));
+    for (size_t i = 0; i < oldTaps.size(); ++i)
+        CarryOverTap(*oldTaps[i], *taps_[i]);
 }
 
 void TU32SignalDelayLine::UpdateCounts() {
@@ -159,7 +186,8 @@
 
 TU32DelayLineAutoCalc::TU32DelayLineAutoCalc() {
     SetObjectName("Delay Line (Auto-Calc)");
-    // The tap made by the base constructor is of the plain kind.
+    // The tap made by the base constructor is of the plain kind. What it passes on to its
+    // replacement is still the name and tag of the first tap and default values.
     RemakeTaps();
 }
 
